The selection tests try most awkward drags in one direction. The check on raw side signals draws up and to the left, shrinking to nothing uses the bottom side, and crossing the opposite edge uses the right side, so a sign error on another side could go unnoticed. Cover all four drawing directions, all four sides for shrinking to nothing, and all sides and corners for crossing over. Also check the smallest selection that counts, a Space slide that changes direction, input after a resize or move, and that a waiting or reset selector accepts a fresh drawing.

The item's geometry is symmetric: a drag can start at any corner, and a resize can pull any side or corner. The present tests for the unusual drags are not symmetric. `drawing_upLeft_sideSignalsRawGettersNormalized` draws from (300, 250) to (100, 80), `emptiness_resizedToNothingReturnsToWaitingWithoutToolbar` drags the bottom side up, and `resize_pastOppositeEdgeNormalizesOnRelease` drags the right side left. Each is a sound check, but each pins one case of a family.

That matters because this kind of code usually handles left, right, top and bottom in separate branches. A swapped sign or a forgotten normalization in the left or top branch would leave all three of those tests passing. A drag with one negative axis is a separate case too: up-left makes both width and height negative, while down-left makes only the width negative.

I prefer data-driven slots to copies of the same body. The file already does this for hover zones and ordinary resizes, with a `_data` function whose rows name the direction. A failure then reports the row, so the reader knows at once which side is wrong. Looping over the cases inside one slot would be shorter, but the first failure would end the loop and hide the rest.

For drawing, the four rows join opposite corners of the same rectangle, so the expected result is always `QRectF(100, 80, 200, 170)`. The existing two observations remain. The left getter gives 100 before release, and the last `rubberRectLeftChanged` argument is the press point's x. In the down-left row the press is at (300, 80), so the signal carries 300 while the getter gives 100. In the up-right row the press is at (100, 250), so both are 100. After release I also compare the four integer side getters and require one completion.

I deliberately leave the raw arguments of the other side signals out of the drawing test. The present check establishes the raw value only for the left side, and the others probably behave the same way. Pinning them would turn my assumption into a requirement. The final getters are different: they follow from a finished rectangle that the test has just compared.

Crossing over becomes eight rows, each with a grab point, a step and the expected rectangle. Take the right side first: a step of -230 takes the right edge from 300 to 70, past the left edge at 100, and the release gives (70, 100, 30, 100), exactly as the present test expects. Now take the left side, which the present test does not try: grabbing at (50, 150) with a step of 230 puts the left edge at 330, past the right edge at 300, so the expected rectangle is (300, 100, 30, 100). Corners cross on both axes, so bottom-right with (-230, -150) ends at (70, 50, 30, 50).

I choose the steps so that half a step leaves a visible rectangle. Half of 230 is 115, which leaves a width of 85, and half of 150 is 75, which leaves a height of 25. The test is therefore about crossing the edge and does not also depend on a pause at zero size in the middle of the drag. The results also stay inside the 640 by 480 window, so the window border plays no part.

Shrinking to nothing gets one row per side plus one corner row. The side rows move an edge exactly onto its opposite, by 200 horizontally or by 100 vertically. The corner row takes 200 off the width but only 40 off the height, which leaves a rectangle 0 wide and 60 high. That row is worthwhile because `isEmptyArea` calls a rectangle empty when either dimension is below one pixel, and a check that demanded both would pass the other rows only by accident, or not at all.

The same rule has another side that no drag exercises in the emptiness tests: one pixel is enough. The item's own rule says that less than one pixel is empty, and release uses that rule. A drag from (100, 100) to (101, 101) must therefore finish as (100, 100, 1, 1), and a drag to (99, 99) must finish as (99, 99, 1, 1). I include the up-left row because its raw width and height are both -1, which a comparison without the magnitude would call empty.

The empty-drag rows grow in the same spirit. Today they go right to (400, 100) and down to (100, 400). Going left to (20, 100) and up to (100, 20) also leaves one dimension at zero, with the other one negative. The expectations stay as they are, including the null rectangle and the points that the item keeps.

The present tests also stop once the item says that it is waiting. A waiting flag is of little use if old zones or an old start point leak into the next drag. I therefore want one shared check that moves to (400, 300), draws to (520, 390) and expects exactly (400, 300, 120, 90), with one completion and the toolbar back. It runs after a click without a move, after an empty drag, after shrinking to nothing, and after `reset`, which promises the state of a new item for the next capture in the same window. A failed `QCOMPARE` in a helper leaves only the helper, so the helper has to be the last call in each slot.

Hit testing needs to follow the rectangle after it changes. With the standard selection, (320, 150) belongs to the item and (120, 150) goes to the canvas. Once the right edge is dragged to 340 and the left edge to 150, the two points swap roles, and the rectangle is (150, 100, 190, 100). The second drag also shows that a resize starts from the result of the previous one. `moveRubber` gets a similar pair of points: after the move to (150, 70), (120, 150) is outside and (320, 90) is inside.

For the Space slide, one move down and to the right cannot distinguish a slide that follows the pointer from one that only handles a single move. I use two moves with Space held. The first takes the 100 by 50 rectangle to (200, 200), and the second goes back up and left by 50 and 70, which gives (150, 130). The size must stay the same at both stops, and the release must finish the selection there.

The remaining limits are about certainty. These tests state outcomes that follow from the item's documented rules and from checks that already hold. They do not state how the selector behaves at the window border or with size limits set. The program itself does not change, and the cases that the present tests exercise remain among the new rows, with their original expectations.

@@ -26,6 +26,19 @@
         // the inside zone, not from a side.
         host.drag(QPoint(100, 100), {QPoint(200, 150), QPoint(300, 200)});
         host.move(QPoint(150, 150));
+    }
+
+    // Checks that a waiting item takes a fresh drawing that owes nothing to what came before.
+    // Call it last in a slot: a failed check in here leaves only this function.
+    static void checkNextDraw(Host &host)
+    {
+        QSignalSpy complete(host.item, &SurfaceSelector::selectComplete);
+        host.move(QPoint(400, 300));
+        host.drag(QPoint(400, 300), {QPoint(450, 340), QPoint(520, 390)});
+        QCOMPARE(host.item->rubberRect(), QRectF(400, 300, 120, 90));
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(host.item->showToolBar());
+        QVERIFY(!host.item->firstDraw());
     }
 
 private slots:
@@ -99,19 +112,38 @@
         QCOMPARE(host.item->rubberRectBottom(), 250);
     }
 
-    void drawing_upLeft_sideSignalsRawGettersNormalized()
-    {
-        Host host(QSize(640, 480));
+    void drawing_anyDirection_sideSignalsRawGettersNormalized_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Every row joins two opposite corners of the same rectangle, (100, 80, 200, 170).
+        QTest::newRow("down-right") << QPoint(100, 80) << QPoint(300, 250);
+        QTest::newRow("down-left") << QPoint(300, 80) << QPoint(100, 250);
+        QTest::newRow("up-right") << QPoint(100, 250) << QPoint(300, 80);
+        QTest::newRow("up-left") << QPoint(300, 250) << QPoint(100, 80);
+    }
+
+    void drawing_anyDirection_sideSignalsRawGettersNormalized()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Host host(QSize(640, 480));
+        QSignalSpy complete(host.item, &SurfaceSelector::selectComplete);
         QSignalSpy leftSignal(host.item, &SurfaceSelector::rubberRectLeftChanged);
-        host.press(QPoint(300, 250));
-        host.move(QPoint(100, 80));
-        // Drawing up and to the left: the getter already gives the normalized left edge, 100.
+        host.press(from);
+        host.move(to);
+        // Whatever the direction, the getter already gives the normalized left edge, 100.
         QCOMPARE(host.item->rubberRectLeft(), 100);
-        // The signal's argument is still the raw left edge, the press point's 300, so listeners of
-        // the side signals may see an unnormalized value while drawing.
-        QCOMPARE(leftSignal.last().at(0).toInt(), 300);
-        host.release(QPoint(100, 80));
+        // The signal's argument is still the raw left edge, the press point's x, so listeners of
+        // the side signals may see an unnormalized value while drawing to the left.
+        QCOMPARE(leftSignal.last().at(0).toInt(), from.x());
+        host.release(to);
         QCOMPARE(host.item->rubberRect(), QRectF(100, 80, 200, 170));
+        QCOMPARE(host.item->rubberRectLeft(), 100);
+        QCOMPARE(host.item->rubberRectTop(), 80);
+        QCOMPARE(host.item->rubberRectRight(), 300);
+        QCOMPARE(host.item->rubberRectBottom(), 250);
+        QCOMPARE(complete.count(), 1);
     }
 
     void emptiness_clickWithoutMoveKeepsWaiting()
@@ -127,15 +159,18 @@
         QVERIFY(!host.item->isPress());
         QVERIFY(host.item->isEmptySelection());
         QCOMPARE(complete.count(), 0);
+        checkNextDraw(host);
     }
 
     void emptiness_underOnePixel_data()
     {
         QTest::addColumn<QPoint>("to");
-        // Both rows drag along a straight line from (100, 100): the first leaves zero height, the
-        // second zero width.
-        QTest::newRow("no height") << QPoint(400, 100);
-        QTest::newRow("no width") << QPoint(100, 400);
+        // Every row drags along a straight line from (100, 100), which leaves zero height or zero
+        // width; going left or up makes the other dimension negative until release.
+        QTest::newRow("no height, rightwards") << QPoint(400, 100);
+        QTest::newRow("no height, leftwards") << QPoint(20, 100);
+        QTest::newRow("no width, downwards") << QPoint(100, 400);
+        QTest::newRow("no width, upwards") << QPoint(100, 20);
     }
 
     void emptiness_underOnePixel()
@@ -153,6 +188,7 @@
         // Nothing is selected, so the item keeps every point, the drawn line included.
         QVERIFY(host.item->contains(QPointF(250, 100)));
         QVERIFY(host.item->contains(QPointF(100, 250)));
+        checkNextDraw(host);
     }
 
     void emptiness_fractionalRectIsEmpty()
@@ -173,19 +209,58 @@
         QVERIFY(!SurfaceSelector::isEmptyArea(QRectF(0, 0, -1, 1)));
     }
 
+    void emptiness_onePixelIsASelection_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRectF>("expected");
+        // One pixel each way from (100, 100) is the smallest drag that selects something; up-left
+        // its raw size is -1 by -1.
+        QTest::newRow("down-right") << QPoint(101, 101) << QRectF(100, 100, 1, 1);
+        QTest::newRow("up-left") << QPoint(99, 99) << QRectF(99, 99, 1, 1);
+    }
+
+    void emptiness_onePixelIsASelection()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, expected);
+        Host host(QSize(640, 480));
+        QSignalSpy complete(host.item, &SurfaceSelector::selectComplete);
+        host.drag(QPoint(100, 100), {to});
+        QCOMPARE(host.item->rubberRect(), expected);
+        QCOMPARE(complete.count(), 1);
+        QVERIFY(!host.item->isEmptySelection());
+        QVERIFY(host.item->showToolBar());
+    }
+
+    void emptiness_resizedToNothingReturnsToWaitingWithoutToolbar_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("step");
+        // Each side moves exactly onto the opposite one: 200 across or 100 down.
+        QTest::newRow("left") << QPoint(50, 150) << QPoint(200, 0);
+        QTest::newRow("right") << QPoint(350, 150) << QPoint(-200, 0);
+        QTest::newRow("top") << QPoint(200, 50) << QPoint(0, 100);
+        QTest::newRow("bottom") << QPoint(200, 250) << QPoint(0, -100);
+        // The corner leaves a height of 60, but a width of zero alone makes the selection empty.
+        QTest::newRow("bottom-right") << QPoint(350, 250) << QPoint(-200, -40);
+    }
+
     void emptiness_resizedToNothingReturnsToWaitingWithoutToolbar()
     {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, step);
         Host host(QSize(640, 480));
         drawStandardSelection(host);
         QVERIFY(host.item->showToolBar());
-        // (200, 250) lies in the bottom zone; dragging it up by 100 brings the bottom down to the
-        // top edge at 100, which leaves zero height.
-        host.move(QPoint(200, 250));
-        host.drag(QPoint(200, 250), {QPoint(200, 200), QPoint(200, 150)});
+        host.move(grab);
+        host.drag(grab, {grab + step / 2, grab + step});
         // Shrinking to nothing sends the item back to waiting and hides the toolbar it showed.
         QVERIFY(host.item->firstDraw());
         QVERIFY(!host.item->showToolBar());
         QVERIFY(host.item->isEmptySelection());
+        // The old inside belongs to the item again, and the next drag draws instead of resizing.
+        QVERIFY(host.item->contains(QPointF(150, 150)));
+        checkNextDraw(host);
     }
 
     void hitTest_insideFinishedSelectionGoesToCanvas()
@@ -207,6 +282,24 @@
         // rectangle is unchanged.
         QCOMPARE(press.count(), 0);
         QCOMPARE(host.item->rubberRect(), QRectF(100, 100, 200, 100));
+    }
+
+    void hitTest_followsResizedSelection()
+    {
+        Host host(QSize(640, 480));
+        drawStandardSelection(host);
+        QVERIFY(host.item->contains(QPointF(320, 150)));
+        QVERIFY(!host.item->contains(QPointF(120, 150)));
+        // The right edge goes from 300 to 340, which takes (320, 150) into the selection.
+        host.move(QPoint(350, 150));
+        host.drag(QPoint(350, 150), {QPoint(370, 150), QPoint(390, 150)});
+        QVERIFY(!host.item->contains(QPointF(320, 150)));
+        // The left edge goes from 100 to 150, which gives (120, 150) back to the item; this second
+        // resize starts from the result of the first.
+        host.move(QPoint(50, 150));
+        host.drag(QPoint(50, 150), {QPoint(75, 150), QPoint(100, 150)});
+        QVERIFY(host.item->contains(QPointF(120, 150)));
+        QCOMPARE(host.item->rubberRect(), QRectF(150, 100, 190, 100));
     }
 
     void hover_zonesSetCursor_data()
@@ -275,15 +368,35 @@
         QVERIFY(host.item->showToolBar());
     }
 
+    void resize_pastOppositeEdgeNormalizesOnRelease_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QRectF>("expected");
+        // 230 across carries a side 30 past the opposite one, 150 down carries it 50 past: the
+        // right edge ends at 300 - 230 = 70, the left at 330, the bottom at 50, the top at 250.
+        QTest::newRow("left") << QPoint(50, 150) << QPoint(230, 0) << QRectF(300, 100, 30, 100);
+        QTest::newRow("right") << QPoint(350, 150) << QPoint(-230, 0) << QRectF(70, 100, 30, 100);
+        QTest::newRow("top") << QPoint(200, 50) << QPoint(0, 150) << QRectF(100, 200, 200, 50);
+        QTest::newRow("bottom") << QPoint(200, 250) << QPoint(0, -150) << QRectF(100, 50, 200, 50);
+        // A corner crosses over on both axes at once.
+        QTest::newRow("top-left") << QPoint(50, 50) << QPoint(230, 150) << QRectF(300, 200, 30, 50);
+        QTest::newRow("top-right") << QPoint(350, 50) << QPoint(-230, 150) << QRectF(70, 200, 30, 50);
+        QTest::newRow("bottom-left") << QPoint(50, 250) << QPoint(230, -150) << QRectF(300, 50, 30, 50);
+        QTest::newRow("bottom-right") << QPoint(350, 250) << QPoint(-230, -150) << QRectF(70, 50, 30, 50);
+    }
+
     void resize_pastOppositeEdgeNormalizesOnRelease()
     {
-        Host host(QSize(640, 480));
-        drawStandardSelection(host);
-        host.move(QPoint(350, 150));
-        // The right edge moves from 350 to 120, 230 to the left, so it ends at 300 - 230 = 70,
-        // past the left edge at 100; on release the rectangle flips to (70, 100, 30, 100).
-        host.drag(QPoint(350, 150), {QPoint(200, 150), QPoint(120, 150)});
-        QCOMPARE(host.item->rubberRect(), QRectF(70, 100, 30, 100));
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, step);
+        QFETCH(QRectF, expected);
+        Host host(QSize(640, 480));
+        drawStandardSelection(host);
+        host.move(grab);
+        // Half a step still leaves a visible rectangle; only the second half crosses over.
+        host.drag(grab, {grab + step / 2, grab + step});
+        QCOMPARE(host.item->rubberRect(), expected);
     }
 
     void dragInsideFinishedSelection_changesNothing()
@@ -317,6 +430,24 @@
         QCOMPARE(host.item->rubberRect(), QRectF(300, 250, 150, 70));
         host.release(QPoint(450, 320));
         QCOMPARE(host.item->rubberRect(), QRectF(300, 250, 150, 70));
+        QVERIFY(!host.item->firstDraw());
+    }
+
+    void spaceSlide_followsEachMoveWhileHeld()
+    {
+        Host host(QSize(640, 480));
+        host.item->forceActiveFocus();
+        host.press(QPoint(100, 100));
+        host.move(QPoint(200, 150));
+        QTest::keyPress(host.window.get(), Qt::Key_Space);
+        // Out by (100, 100), then back by (-50, -70): the 100 by 50 size holds at both stops.
+        host.move(QPoint(300, 250));
+        QCOMPARE(host.item->rubberRect(), QRectF(200, 200, 100, 50));
+        host.move(QPoint(250, 180));
+        QCOMPARE(host.item->rubberRect(), QRectF(150, 130, 100, 50));
+        QTest::keyRelease(host.window.get(), Qt::Key_Space);
+        host.release(QPoint(250, 180));
+        QCOMPARE(host.item->rubberRect(), QRectF(150, 130, 100, 50));
         QVERIFY(!host.item->firstDraw());
     }
 
@@ -391,6 +522,9 @@
         QCOMPARE(selector.rubberRect(), QRectF(150, 70, 200, 100));
         QCOMPARE(right.count(), 1);
         QCOMPARE(right.last().at(0).toInt(), 350);
+        // The hit test moves along: the strip left behind is the item's, the new inside is not.
+        QVERIFY(selector.contains(QPointF(120, 150)));
+        QVERIFY(!selector.contains(QPointF(320, 90)));
     }
 
     void expandAndCollapse_roundTrip()
@@ -414,6 +548,21 @@
         QCOMPARE(toolbar.count(), 1);
         QCOMPARE(firstDraw.count(), 1);
         QVERIFY(selector.contains(QPointF(100, 100)));
+    }
+
+    void reset_nextCaptureStartsAfresh()
+    {
+        Host host(QSize(640, 480));
+        drawStandardSelection(host);
+        QVERIFY(host.item->isCompleteSelectRect());
+        // The same window serves the next capture, so nothing of the last selection may remain.
+        host.item->reset();
+        QVERIFY(host.item->firstDraw());
+        QVERIFY(!host.item->showToolBar());
+        QVERIFY(!host.item->isPress());
+        QVERIFY(host.item->isEmptySelection());
+        QVERIFY(host.item->contains(QPointF(150, 150)));
+        checkNextDraw(host);
     }
 
     void checkProperties_onlyForFullScreen()
